Adding a single-byte setting to the configuration record means repeating its offset in the unpack code, the pack code and the section tests, and nothing ties the three together. If the section tests are missed, the setting is read and packed correctly, but its offset belongs to no section, so a change to it marks nothing for writing. Each unsigned single-byte setting should state its offset and section together, once. The build should fail if such a setting, other than CfgByte00, lacks a sensor or advanced section. Existing offsets, sections and packed bytes must stay as they are.

The configuration block has fourteen settings that are plain unsigned bytes, from CfgByte00 to GlassMode. UnpackConfig reads each of them with its own assignment, and PackConfig writes each of them back with a mirrored one. The section tests then name some of the same offsets again: IsAdvancedOffset lists six of them, while IsSensorOffset covers others through ranges such as CfgByte07 to RippleControl. One setting is therefore described in up to three places, and the compiler sees no relation between them.

The dangerous omission is the section. If a new setting is read and packed but neither predicate knows its offset, SectionOfOffset reaches its final return and gives 0. ChangedSections, which collects those bits for differing bytes, then has nothing to report for it. The user edits a value, the packed image changes, and probably no write command is chosen, because the header describes the section bits as the way the write commands group the block. Nothing fails loudly at any point.

Offset 0x02 shows this well. It holds no setting today, and it lies between AngleTuning at 0x01 and DeepSleep at 0x03. Suppose somebody puts a new byte there and writes the two assignments. Under the present predicates 0x02 is not in the advanced list, it is not AngleTuning, and it is below CfgByte07, so its section is 0. The code compiles and the setting round-trips, yet changing it from 0 to 1 marks no section.

What I want is for the section to be part of declaring the setting. I introduce a constexpr table, ByteSettings, in which each row has the offset, a pointer to the DeviceConfig member and the section bit. UnpackConfig and PackConfig loop over the rows, and both section predicates ask the same rows through a small helper, HasByteSetting. In the 0x02 example, a row with AdvancedSection makes the setting readable, packable and correctly sectioned at once.

A row could still leave out its last member, and aggregate initialisation would quietly make the section 0. A static_assert over the table closes that case: each row must carry SensorSection or AdvancedSection unless its offset is CfgByte00. The 0x02 row without a section then stops the build with a message, where today the same omission compiles. I also reject ButtonSection in a row, because neither of the two predicates that consult the table looks for that bit, so such a row would be ignored as silently as one with 0.

CfgByte00 needs the exemption because it has no section now. It is unpacked and packed like the others, but its offset falls through to the return of 0, and the comment there says so. Giving it a section would change what callers get, so its row states 0 openly. I reword the comment at that return to separate the two reasons for landing there: CfgByte00 is a setting without a section, while 0x02, 0x70 and 0x71 hold no setting at all.

I considered keeping the assignments and only asserting that every image offset is either sectioned or on a list of known exceptions. That is smaller, but it misses exactly the 0x02 case, because 0x02 would already be on the list of exceptions and a new assignment in PackConfig would not take it off. The check has to start from the settings that are packed, and that requires the packing code and the check to share one source.

Not everything belongs in the table. AngleTuning is a std::int8_t and needs a cast in both directions, so its member pointer has a different type; one exception is clearer than a templated row. The 20 bytes at CfgBytes0F, the CPI levels and the button slots are repeated or multi-byte records with their own copies or loops, so they also stay as they are. IsSensorOffset therefore keeps AngleTuning and the range from CfgBytes0F up to Buttons, and takes the remaining sensor bytes from the table. The filter loop in IsAdvancedOffset is unaffected.

Existing values have to come out the same. Take DeepSleep edited from 3 to 5. Today PackConfig stores 5 at 0x03, and the explicit comparison in IsAdvancedOffset makes that offset AdvancedSection, which is 2. With the table, the DeepSleep row stores the same 5 at 0x03, and HasByteSetting finds the same row with AdvancedSection, so the section is again 2. LiftOffDistance at 0x09 matches the CfgByte07 to RippleControl range today and gives SensorSection, which is 1; its row gives 1 too.

MotionSync deserves a closer look, because 0x0C sits between two runs of sensor bytes. The present sensor ranges step around it, ending at 0x0B and resuming at CurrentCpiLevel, 0x0D. In the table its row simply says AdvancedSection, so the gap no longer has to be encoded in bounds. CurrentCpiLevel and CpiLevelCount become sensor rows, which is why the remaining range can start at 0x0F. GlassMode at 0x6F directly follows the button slots and also gets its advanced row, so its separate assignments at the ends of the two functions are no longer needed.

The order of assignments changes slightly, since GlassMode is now handled with the other bytes before the CPI levels. This has no effect, because each row touches its own offset and its own member. The language side needs nothing new either: std::to_array comes with the array header, std::any_of and std::all_of come from the algorithm header, and the use of std::span already implies C++20, where std::all_of is usable in a constant expression. Letting std::to_array deduce the length means that a new row needs no count adjusted.

The static_assert guards future rows, but it cannot tell whether a row names the wrong one of the two allowed sections. A test should therefore pin the result of SectionOfOffset for all 114 image offsets, including 0 for 0x00, 0x02, 0x70 and 0x71. A second test should unpack a block whose first 114 bytes all differ, pack the record, and expect the same bytes back with zeros at 0x02, 0x70 and 0x71. That would expose two rows whose members are swapped only if the record's fields are also compared by name, so I would check a few of those directly.

@@ -31,12 +31,52 @@
     {ActionWheel, 0xFF, 0, 0, 8},
 }};
 
+// A setting held in one unsigned byte: where it sits, which field keeps it and its section bit.
+struct ByteSetting {
+    std::size_t Offset;
+    std::uint8_t DeviceConfig::*Field;
+    std::uint8_t Section;
+};
+
+// Unpacking, packing and the section tests all read these rows. AngleTuning is signed and is
+// handled on its own.
+constexpr auto ByteSettings = std::to_array<ByteSetting>({
+    {layout::CfgByte00, &DeviceConfig::CfgByte00, 0},
+    {layout::DeepSleep, &DeviceConfig::DeepSleep, AdvancedSection},
+    {layout::PowerSaving, &DeviceConfig::PowerSaving, AdvancedSection},
+    {layout::PollingRate, &DeviceConfig::PollingRate, AdvancedSection},
+    {layout::FeatureFlags, &DeviceConfig::FeatureFlags, AdvancedSection},
+    {layout::CfgByte07, &DeviceConfig::CfgByte07, SensorSection},
+    {layout::LiftOffLed, &DeviceConfig::LiftOffLed, SensorSection},
+    {layout::LiftOffDistance, &DeviceConfig::LiftOffDistance, SensorSection},
+    {layout::AngleSnapping, &DeviceConfig::AngleSnapping, SensorSection},
+    {layout::RippleControl, &DeviceConfig::RippleControl, SensorSection},
+    {layout::MotionSync, &DeviceConfig::MotionSync, AdvancedSection},
+    {layout::CurrentCpiLevel, &DeviceConfig::CurrentCpiLevel, SensorSection},
+    {layout::CpiLevelCount, &DeviceConfig::CpiLevelCount, SensorSection},
+    {layout::GlassMode, &DeviceConfig::GlassMode, AdvancedSection},
+});
+
+// A row with any other section would be packed, but a change to it would mark nothing.
+static_assert(std::all_of(ByteSettings.begin(), ByteSettings.end(),
+                          [](const ByteSetting& setting) {
+                              return setting.Offset == layout::CfgByte00 ||
+                                     setting.Section == SensorSection ||
+                                     setting.Section == AdvancedSection;
+                          }),
+              "every byte setting except CfgByte00 needs a sensor or advanced section");
+
+bool HasByteSetting(std::size_t offset, std::uint8_t section) {
+    return std::any_of(ByteSettings.begin(), ByteSettings.end(), [=](const ByteSetting& setting) {
+        return setting.Offset == offset && setting.Section == section;
+    });
+}
+
 // SectionOfOffset checks this before the sensor and button tests, so each slot's filter byte
 // counts as advanced although it lies inside the button area.
 bool IsAdvancedOffset(std::size_t offset) {
     using namespace layout;
-    if (offset == DeepSleep || offset == PowerSaving || offset == PollingRate ||
-        offset == FeatureFlags || offset == MotionSync || offset == GlassMode) {
+    if (HasByteSetting(offset, AdvancedSection)) {
         return true;
     }
     for (std::size_t slot = 0; slot < ButtonSlotCount; ++slot) {
@@ -47,12 +87,12 @@
     return false;
 }
 
-// Covers 0x01, 0x07 to 0x0B, and 0x0D up to the first button slot, which takes in the 20 bytes at
-// 0x0F and the CPI levels; MotionSync at 0x0C is left to the advanced test.
+// Covers AngleTuning, the sensor rows of ByteSettings, and 0x0F up to the first button slot, which
+// takes in the 20 bytes at 0x0F and the CPI levels.
 bool IsSensorOffset(std::size_t offset) {
     using namespace layout;
-    return offset == AngleTuning || (offset >= CfgByte07 && offset <= RippleControl) ||
-           (offset >= CurrentCpiLevel && offset < Buttons);
+    return offset == AngleTuning || HasByteSetting(offset, SensorSection) ||
+           (offset >= CfgBytes0F && offset < Buttons);
 }
 
 bool IsButtonOffset(std::size_t offset) {
@@ -82,21 +122,11 @@
     using namespace layout;
     // A span view for ReadU16; bytes of the block past the image's offsets are not read.
     const std::span<const std::uint8_t> bytes(block);
-    config.CfgByte00 = block[CfgByte00];
+    for (const ByteSetting& setting : ByteSettings) {
+        config.*setting.Field = block[setting.Offset];
+    }
     // The byte is reinterpreted as signed, so 0xFF reads as -1.
     config.AngleTuning = static_cast<std::int8_t>(block[AngleTuning]);
-    config.DeepSleep = block[DeepSleep];
-    config.PowerSaving = block[PowerSaving];
-    config.PollingRate = block[PollingRate];
-    config.FeatureFlags = block[FeatureFlags];
-    config.CfgByte07 = block[CfgByte07];
-    config.LiftOffLed = block[LiftOffLed];
-    config.LiftOffDistance = block[LiftOffDistance];
-    config.AngleSnapping = block[AngleSnapping];
-    config.RippleControl = block[RippleControl];
-    config.MotionSync = block[MotionSync];
-    config.CurrentCpiLevel = block[CurrentCpiLevel];
-    config.CpiLevelCount = block[CpiLevelCount];
     std::copy_n(block.begin() + CfgBytes0F, CfgBytes0FSize, config.CfgBytes0F.begin());
     for (std::size_t level = 0; level < CpiLevelSlots; ++level) {
         const std::size_t at = CpiLevelAt(level);
@@ -109,27 +139,16 @@
         config.Buttons[slot] = {block[at], block[at + 1], ReadU16(bytes, at + 2),
                                 ReadU16(bytes, at + 4), block[at + ButtonFilterInSlot]};
     }
-    config.GlassMode = block[GlassMode];
 }
 
 // AckShown is never written, so it cannot make two images differ.
 void PackConfig(const DeviceConfig& config, ConfigImage& image) {
     using namespace layout;
     const std::span<std::uint8_t> bytes(image);
-    image[CfgByte00] = config.CfgByte00;
+    for (const ByteSetting& setting : ByteSettings) {
+        image[setting.Offset] = config.*setting.Field;
+    }
     image[AngleTuning] = static_cast<std::uint8_t>(config.AngleTuning);
-    image[DeepSleep] = config.DeepSleep;
-    image[PowerSaving] = config.PowerSaving;
-    image[PollingRate] = config.PollingRate;
-    image[FeatureFlags] = config.FeatureFlags;
-    image[CfgByte07] = config.CfgByte07;
-    image[LiftOffLed] = config.LiftOffLed;
-    image[LiftOffDistance] = config.LiftOffDistance;
-    image[AngleSnapping] = config.AngleSnapping;
-    image[RippleControl] = config.RippleControl;
-    image[MotionSync] = config.MotionSync;
-    image[CurrentCpiLevel] = config.CurrentCpiLevel;
-    image[CpiLevelCount] = config.CpiLevelCount;
     std::copy(config.CfgBytes0F.begin(), config.CfgBytes0F.end(), image.begin() + CfgBytes0F);
     for (std::size_t level = 0; level < CpiLevelSlots; ++level) {
         const std::size_t at = CpiLevelAt(level);
@@ -147,7 +166,6 @@
         WriteU16(bytes, at + 4, button.Param2);
         image[at + ButtonFilterInSlot] = button.MulticlickFilter;
     }
-    image[GlassMode] = config.GlassMode;
 }
 
 ConfigImage PackedImage(const DeviceConfig& config) {
@@ -168,7 +186,7 @@
     if (IsButtonOffset(offset)) {
         return ButtonSection;
     }
-    // Bytes 0x00, 0x02, 0x70 and 0x71 land here and mark no section.
+    // CfgByte00 is the one setting without a section; 0x02, 0x70 and 0x71 hold no setting.
     return 0;
 }
 
